A key that pushes an axis and is both pressed and released between two frames never moves that axis, because only keys still held at the update count. On a slow frame a quick tap is simply lost. Such a tap should push the smoothed axis in full for one frame, countering an opposite key that is held. Keys typed into a text field must still push nothing.

`Update` takes the keyboard's share of each axis from `KeyboardMap::AxisFromKeys`, which reports the keys held at the moment of the call. A key that goes down and comes up again before the call is no longer held, so its share is 0 and the press leaves no trace on the axis. `KeyboardMap::Apply`, called just before the loop, works from the frame's key edges instead. The same quick tap can therefore probably press a gamepad code while the matching axis stays at rest.

The input layer already has what I need. `GetKeyDown` reports a press made this frame, and `GetKey` reports whether the key is still held, so a key that is down this frame but not held is a tap. I walk `KeyboardMap::Axes()` for the keys of the axis in question and add the values of those taps to the held share. I prefer a small local helper to a different meaning for `AxisFromKeys`, because that function promises the keys held now and other code may rely on that. Widening the smoothing would not help either, since the target itself is 0 when the tap is missed.

Take "Vertical" at rest, with W tapped between two frames. Today `keys` is 0, the stored share is 0 and `target` is 0, so `Step` returns 0 and the tap is lost. With the helper, `keys` is 1, `keysMoved` is true and the axis is fed 1 at once. On the next frame `keys` is 0 but the stored share is still 1, so `keysMoved` is true again and the axis goes straight back to 0 without the gradual return. With a stick settled at 0.5 on that axis, the tap gives a clamped 1 for one frame and then 0.5 again.

Opposite keys need a rule. I count a tap as if the key were held for that frame, so tapping W while S is held gives 0 for one frame instead of -1, and -1 again afterwards. Two keys can push the same way, such as W and the up arrow, so I clamp the tapped sum before adding it to the held share. Tapping both against a held S then still gives 0, not 1. A key that is pressed and stays down is not a tap, so it is not counted twice. While `keysPlay` is false the helper is not called at all, and the share stays 0.

Tests should pin down the one-frame pulse and its return to 0, the tap against an opposite held key, and a tap with `keysPlay` false. They have to call `BeginFrame` between updates, because that is what clears the down edge; without it the same tap would count again. It also has to be checked that a release within the frame leaves the down edge set, which is probably so, since `BeginFrame` is documented as the place where edges are cleared.

@@ -27,6 +27,21 @@
     }
     return nullptr;
 }
+
+// The keyboard's share of an axis for this frame: the keys held now, and the keys tapped, that
+// is pressed and let go again since the last frame. A tap counts as if its key were held for
+// the one frame, so it also cancels a held key that pushes the other way.
+float KeysShare(const Input& input, std::string_view axis) {
+    const float held = KeyboardMap::AxisFromKeys(input, axis);
+    float tapped = 0.0f;
+    for (const KeyboardMap::KeyAxis& push : KeyboardMap::Axes()) {
+        if (push.axis != axis) continue;
+        if (input.GetKeyDown(push.key) && !input.GetKey(push.key)) tapped += push.value;
+    }
+    // Two keys tapped for the same direction push no harder than one.
+    tapped = std::clamp(tapped, -1.0f, 1.0f);
+    return std::clamp(held + tapped, -1.0f, 1.0f);
+}
 }  // namespace
 
 float AxisSmoother::Step(float current, float target, float dt) {
@@ -40,13 +55,14 @@
 void AxisSmoother::Update(Input& input, float dt, bool keysPlay) {
     KeyboardMap::Apply(input, keysPlay);
     for (std::string_view axis : kAxes) {
-        const float keys = keysPlay ? KeyboardMap::AxisFromKeys(input, axis) : 0.0f;
+        const float keys = keysPlay ? KeysShare(input, axis) : 0.0f;
         const float target = std::clamp(input.GetAxisRaw(axis) + keys, -1.0f, 1.0f);
         const AxisNames& names = *NamesOf(axis);
         const std::string& stored = names.stored;
         const std::string& keysStored = names.keys;
         // Keys are digital: pressed or let go, they move the axis all the way at once, so a
-        // shoulder combination wanting full travel fires on the key's own frame.
+        // shoulder combination wanting full travel fires on the key's own frame. The share kept
+        // from the frame before lets the axis drop back at once on the frame after a tap.
         const bool keysMoved = keys != 0.0f || input.GetAxisRaw(keysStored) != 0.0f;
         input.FeedAxis(keysStored, keys);
         input.FeedAxis(stored, keysMoved ? target : Step(input.GetAxisRaw(stored), target, dt));
